A thread that calls `g_thread_event_wait_for()` goes to sleep as soon as it finds no signal newer than its ticket, even if the signal comes a few microseconds later. Two threads that hand work back and forth then pay for a sleep and a wake-up at almost every step. A lone ticket waiter should catch such a prompt signal without sleeping, with or without a time limit. It may spend some microseconds of processor time on that, but no more. Results, time limits, cancellation and freeing the event during a wait must work as they do now.

In `wait_until_over` the loop checks `is_over` once and, if the ticket is still current, goes straight to `pthread_cond_wait` or `pthread_cond_timedwait`. For a signal that is far away this is right. For one that is already on its way, the thread is put to sleep only to be woken at once, and that round trip probably costs more than the time it waited. Tickets are meant for the pattern "look at the data, then wait", so a signal shortly after the look is an ordinary case.

I want a short phase before that loop in which the waiter lets other threads run and looks again. Reading `signals` without the mutex would be cheaper, but the field is a plain `uint32_t` guarded by the mutex, so an unlocked read would be a data race unless the signalling side changed as well. Each round therefore unlocks the mutex, calls `sched_yield()` and locks it again. The yield also gives the signalling thread a chance to run when both share one processor.

Giving up the mutex in the middle of a wait is safe because of the order of events. `wait_in_event` has already raised `waiters` and `ticket_waiters`, so another thread that takes the mutex sees this wait just as it sees one that sleeps. If the event is freed meanwhile, `is_over` reports it through `freed`, and the memory should stay until the last waiter leaves. The phase must come after the initialisation of `ticket_cond`, since a signal that sees a ticket waiter probably broadcasts on it.

The phase needs a bound, and I prefer a time to a number of rounds. On an idle machine a yield returns almost immediately, while on a busy one it may last a whole time slice, and then one round is enough. I choose 20 microseconds, `kYieldingNs`, as an estimate of what a sleep and a wake-up cost. The shortest time limit that reaches this code is 1 millisecond, so the phase fits well inside it. The deadline is still computed from `begin`, so the phase counts towards the limit and does not extend it.

The bound is measured from `begin`, which today is read from the clock for a positive `timeout` only and is 0 otherwise. With 0 a wait without a limit would find its 20 microseconds long past and never yield, although the monitor example and the C++ `wait()` both pass -1. So `begin` has to be read in every case. The deadline that is computed for a negative `timeout` changes its value, but that case uses `pthread_cond_wait` and ignores it.

Two situations should not yield at all. In a process that is known to have one thread, nobody can send the signal, and `is_single_threaded()` already answers that question. If several threads wait with tickets, their repeated locking would get in the way of the very thread that wants to signal, so a waiter yields only while `ticket_waiters` is 1. I check this in every round, so that the first waiter goes to sleep when a second one arrives.

Take an event with `signals` at 7, a ticket of 7, a `timeout` of -1 and a signal 5 microseconds after `begin`. The present code calls `pthread_cond_wait` at once and has to be woken. With the new phase, a look after the signal finds 8, the sleeping loop is not entered, and the result is 0. With a `timeout` of 1 and no signal, the waiter yields for about 20,000 nanoseconds and then sleeps until the same deadline, 1,000,000 nanoseconds after `begin`.

Cancellation needs no new handling: neither the yield nor the mutex calls are cancellation points, and a pending request takes effect in the condition wait that follows. A test should pin down that a ping-pong between two threads loses no signal, that a short wait without a signal still returns 1 and not before its time, and that freeing the event soon after a wait has begun still ends it with 0.

@@ -2,6 +2,9 @@
 //
 // A ticket is the count of signals at some moment, and a wait ends when the count is
 // another one. So it does not matter whether the signal comes before the wait or during it.
+//
+// A lone waiter yields for some microseconds before it sleeps, since a signal that answers
+// another one often comes sooner than a sleeping thread could be woken.
 //
 // SPDX-License-Identifier: MIT
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include "core/cancellation.h"
 #include "core/check.h"
@@ -34,7 +38,30 @@
   return event->signals != ticket || event->freed;
 }
 
-// The event's mutex is held. Returns 0 for a signal, otherwise an error number.
+// How long a wait yields before it sleeps: roughly what a sleep and a wake-up cost, and far
+// less than the shortest time limit, a millisecond.
+constexpr int64_t kYieldingNs = 20'000;
+
+// Lets other threads run until the wait is over or kYieldingNs have passed since `begin`.
+// Returns early if another thread waits with a ticket, too: together they would only keep
+// the mutex from the thread that wants to signal.
+//
+// The event's mutex is held, but released in between. So the caller must be counted as a
+// waiter, which keeps the event alive, and ticket_cond must be initialised. There is no
+// cancellation point in here.
+void yield_until_over(GThreadEvent* event, uint32_t ticket, int64_t begin) {
+  if (is_single_threaded()) return;  // nobody is there to signal
+  pthread_mutex_t* const mutex = &event->mutex->mutex;
+  while (!is_over(event, ticket) && event->ticket_waiters == 1 &&
+         monotonic_ns() - begin < kYieldingNs) {
+    pthread_mutex_unlock(mutex);
+    sched_yield();
+    pthread_mutex_lock(mutex);
+  }
+}
+
+// The event's mutex is held. Returns 0 for a signal, otherwise an error number. The time
+// limit counts from `begin`, and so does the time of yielding.
 LEFT_BY_CANCELLATION int wait_until_over(GThreadEvent* event, uint32_t ticket, int timeout,
                                          int64_t begin) {
   if (!event->has_ticket_cond) {
@@ -44,6 +71,7 @@
   pthread_mutex_t* const mutex = &event->mutex->mutex;
   const timespec deadline = monotonic_time(begin + int64_t{timeout} * 1'000'000);
   int error = 0;
+  yield_until_over(event, ticket, begin);
   while (error == 0 && !is_over(event, ticket)) {
     error = timeout < 0 ? pthread_cond_wait(&event->ticket_cond, mutex)
                         : pthread_cond_timedwait(&event->ticket_cond, mutex, &deadline);
@@ -55,7 +83,7 @@
 // return stays small.
 [[gnu::noinline]] LEFT_BY_CANCELLATION int wait_in_event(GThreadEvent* event,
                                                          uint32_t ticket, int timeout) {
-  const int64_t begin = timeout > 0 ? monotonic_ns() : 0;
+  const int64_t begin = monotonic_ns();  // without a time limit, too: it bounds the yielding
   int error = 0;
   ++event->waiters;
   ++event->ticket_waiters;
